The comparison of instruction forms also holds operands in array elements, but the index of such an element is always a literal number. An element reached through a variable, a computed index or a call result is never compared with the other ways of writing the same program, so a mistake in those forms would pass unnoticed here. Please have the random programs also reach their operands through such indices, and compare programs that store into and read from an array of their own, both at scattered places and while a loop walks along it.

The idea of these tests is that one program, written in several ways, must print the same text in all of them. Ways takes a body with operand marks and returns one source text for each way of holding the operands. The element ways build their names with Names("a[", "]", count), which gives a[0], a[1] and so on. The array itself varies: it is global with the body at top level, global with the body inside a function, or local to the function. The index does not vary, because it is a literal number in all three.

That matters because an index known at compile time is the easiest case for a compiler. It can probably select a direct form for a[1], whereas a[i1] needs the value of i1 at run time. Whether this compiler really has separate instructions for the two cases is something I infer from the purpose of these tests, and the change does not depend on it. If they share one path, the new ways simply agree with the old ones.

Take the body print({0} + {1}); with the operands 7 and 0.5. The present top-level element way is var a[2];a[0] = 7;a[1] = 0.5;var r;print(a[0] + a[1]);. With the index in variables it becomes var a[2];a[0] = 7;a[1] = 0.5;var i0 = 0;var i1 = 1;var r;print(a[i0] + a[i1]);. Both programs add the same two values, so whatever the first prints, the second has to print as well.

I therefore build a string called indices next to globals, locals and elements, with one declaration per operand: i0 is 0, i1 is 1, and so on. Names already accepts any text before and after the number, so Names("a[i", "]", count) yields a[i0] and a[i1] without a new helper. The declaration of strings in Ways also contains mixed, which the loop below it never fills; indices takes its place there.

The variable index comes in three arrangements: array and index both global, a global array with local indices, and both local to the function. These mirror the three existing literal ways. The global array with local indices is worth its own entry because the array and its index then live in different places, and a form that confuses the two would fetch a wrong cell.

A computed index is a different case again, since the result of an addition has to serve as the index. I write it as a[i0 + 1], using i0 as the base. Because i0 is initialised to 0, the sum equals the operand number, and Names can again produce the text from "a[i0 + ". The base exists whenever there is at least one operand, and Expression always yields one because its recursion ends in a leaf. I include this both at top level and with everything local.

The last index form is a call result, a[id(1)], with the identity function that the neighbouring way already defines in its script text. There the operand itself passes through id; here its position does. The array is global and the body runs inside f, so the call for the index happens while the script is already one function deep.

The operand ways alone only read through these indices, apart from the stores that fill the array, and those use literal positions. Stores deserve the same treatment. I considered writing another list of ways for programs with arrays, but that would duplicate what Ways does. It is simpler to let the body declare its own array t and make the index an ordinary operand. A statement such as t[{4}] = t[{5}] + t[{6}]; then receives literal, global, local, element, parameter and call indices from the existing substitution.

For that I need to append an operand and obtain its mark outside Expression. The leaf of Expression already does exactly this, so I move it into a small function, Mark, and let the leaf call it. The leaf still draws a single literal from LITERALS, so the fixed seed keeps producing the same expressions. Element builds on Mark and returns an access to t with an index drawn from 0 to 3.

The indices must stay within the array. A literal index outside it might be rejected while compiling, whereas the same number in a variable could only be rejected while running, and the text printed before the error would then differ. That would be a difference in when an error appears, not in which element is found. The first new test therefore uses an array of four with indices 0 to 3, and also fills all four elements before it reads any of them.

The values and operators for these tests are narrower than LITERALS and BINARY on purpose. A division by zero or an operand of an unsuitable type probably ends a program, and then its later steps test nothing. I keep small numbers, a Boolean and one text, combined by +, -, * and <. The text stays because elements that hold objects also have reference counts to keep right when they are overwritten. If one of its combinations does end the program, every way should end it with the same message.

Each program of the first test has four start values and three steps with three indices each, which makes 13 operands. That is small against the 256 globals that the fixture allows. Each step prints the element it has stored, so output exists even if a later step fails, and a closing loop prints all four. I draw target, left and right in separate statements, because the order inside one concatenation is not fixed by the language and the programs should be reproducible.

The second test walks an array of eight with r as the index. With the operands 3, 5, 2 and 7 and the operator +, every element starts as 3. The loop then visits r = 1 and r = 3, storing t[0] + 7 and t[2] + 7, and stops at 5. Elements 1 and 3 hold 10 and the others 3. The limit is at most 8 and r starts at 1, so t[r] and t[r - 1] both stay inside. The final loop runs from 7 down to 0, so the output covers elements the walk skipped.

What the tests pin down is agreement and not particular output, since I cannot derive from these lines alone how a sum with TRUE or a text is printed. The extra ways also apply to the tests that already use CheckAllWays, so their random expressions run with the new indices without any change to those tests. The price is six more interpreter runs per random program. I also adjust the comment at the top, which mentions elements but not how their index is held.

@@ -1,6 +1,6 @@
 // The same program must do the same whatever instruction forms the compiler finds for it: random expressions
 // and loops are written with literals, with globals, with locals, with elements and through calls, and
-// compared.
+// compared. The index of an element is in turn a literal, a variable, a sum or the result of a call.
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +21,14 @@
                                   "<<", ">>", "<", ">", "<=", ">=", "==", "!="};
 constexpr const char* UNARY[] = {"-", "!"};
 
+// Every index of an array of four, the array t of the element tests.
+constexpr const char* INDICES[] = {"0", "1", "2", "3"};
+// What the elements of such arrays hold and what combines them. The index is what is tested there, so
+// the numbers are small and nothing divides or shifts: fewer programs end before their last step. The
+// text makes elements hold references to objects.
+constexpr const char* ELEMENT_VALUES[] = {"0", "3", "7", "-1", "0.5", "-2.5", "TRUE", "\"ab\""};
+constexpr const char* ELEMENT_OPERATORS[] = {"+", "-", "*", "<"};
+
 class Forms : public ScriptTest {
   protected:
     // A fixed seed makes every run generate the same programs, so a failure can be reproduced.
@@ -29,6 +37,18 @@
     template <std::size_t N>
     const char* Pick(const char* const (&from)[N]) {
         return from[random() % N];
+    }
+
+    // Appends `literal` as the next operand and returns the mark "{i}" that stands for it.
+    static std::string Mark(const char* literal, std::vector<std::string>& operands) {
+        operands.push_back(literal);
+        return "{" + std::to_string(operands.size() - 1) + "}";
+    }
+
+    // An element of t, an array of four that the body declares. Its index is an operand, so it is
+    // held in as many ways as any other operand.
+    std::string Element(std::vector<std::string>& operands) {
+        return "t[" + Mark(Pick(INDICES), operands) + "]";
     }
 
     // An expression in which operand number i stands as "{i}".
@@ -36,8 +56,7 @@
         // A leaf comes at depth 0, or otherwise with chance 1 in 4. It draws a literal, appends it
         // and returns its index as a mark, so the first leaf is "{0}" and the next "{1}".
         if (depth == 0 || random() % 4 == 0) {
-            operands.push_back(Pick(LITERALS));
-            return "{" + std::to_string(operands.size() - 1) + "}";
+            return Mark(Pick(LITERALS), operands);
         }
         // Otherwise one node in 6 is a unary operator, with its operand in parentheses.
         if (random() % 6 == 0) {
@@ -79,9 +98,11 @@
     // All ways to write `body` (with operand marks).
     static std::vector<std::string> Ways(const std::string& body, const std::vector<std::string>& operands) {
         const std::size_t count = operands.size();
-        std::string globals, locals, elements, parameters, arguments, mixed;
+        std::string globals, locals, elements, indices, parameters, arguments;
         for (std::size_t i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
+            // Variable i0 holds 0, i1 holds 1 and so on, so a[i1] is the element a[1].
+            indices += "var i" + n + " = " + n + ";";
             globals += "var g" + n + " = " + operands[i] + ";";
             locals += "var l" + n + " = " + operands[i] + ";";
             elements += "a[" + n + "] = " + operands[i] + ";";
@@ -108,6 +129,20 @@
             "var a[" + size + "];" + elements + "var r;" + Filled(body, Names("a[", "]", count)),
             "var a[" + size + "];" + elements + in("var r;" + Filled(body, Names("a[", "]", count))),
             in("var a[" + size + "];" + elements + "var r;" + Filled(body, Names("a[", "]", count))),
+            // The same three with the index in a variable.
+            "var a[" + size + "];" + elements + indices + "var r;" + Filled(body, Names("a[i", "]", count)),
+            "var a[" + size + "];" + elements +
+                in(indices + "var r;" + Filled(body, Names("a[i", "]", count))),
+            in("var a[" + size + "];" + elements + indices + "var r;" +
+               Filled(body, Names("a[i", "]", count))),
+            // The index as a sum; i0 is 0, so a[i0 + 1] is a[1].
+            "var a[" + size + "];" + elements + indices + "var r;" +
+                Filled(body, Names("a[i0 + ", "]", count)),
+            in("var a[" + size + "];" + elements + indices + "var r;" +
+               Filled(body, Names("a[i0 + ", "]", count))),
+            // The index as the result of a call.
+            "function id(x) { return x; } var a[" + size + "];" + elements +
+                in("var r;" + Filled(body, Names("a[id(", ")]", count))),
             "function id(x) { return x; }" +
                 in("var r;" + Filled(body,
                                      [&] {
@@ -229,5 +264,50 @@
     }
 }
 
+TEST_F(Forms, ElementsAreFoundTheSame) {
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::string> operands;
+        std::string body = "var t[4];";
+        // Every element gets a value first, so no step reads an empty one.
+        for (const char* index : INDICES) {
+            body += std::string("t[") + index + "] = " + Mark(Pick(ELEMENT_VALUES), operands) + ";";
+        }
+        for (int step = 0; step < 3; ++step) {
+            // Drawn one after the other, so operand numbers grow from left to right in the text.
+            const std::string target = Element(operands);
+            const std::string left = Element(operands);
+            const std::string right = Element(operands);
+            body += target + " = " + left + " " + Pick(ELEMENT_OPERATORS) + " " + right + "; print(" +
+                    target + ", \";\");";
+        }
+        // All four are printed at the end, so a store into the wrong element shows.
+        body += "for (r = 0; r < 4; r++) { print(t[r], \";\"); }";
+        CheckAllWays(body, operands);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(Forms, LoopsWalkElementsTheSame) {
+    // The walk starts at 1 and stays below the limit, so t[r - 1] and t[r] both lie in the array.
+    constexpr const char* LIMITS[] = {"1", "5", "8"};
+    constexpr const char* AMOUNTS[] = {"1", "2", "3"};
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<std::string> operands = {Pick(ELEMENT_VALUES), Pick(LIMITS), Pick(AMOUNTS),
+                                                   Pick(ELEMENT_VALUES)};
+        const std::string operation = Pick(ELEMENT_OPERATORS);
+        // The first loop fills the array, the second combines elements with their neighbours, and
+        // the third prints them all backwards, the skipped ones too.
+        CheckAllWays("var t[8]; for (r = 0; r < 8; r++) { t[r] = {0}; } "
+                     "for (r = 1; r < {1}; r += {2}) { t[r] = t[r - 1] " +
+                         operation + " {3}; } for (r = 7; r >= 0; r--) { print(t[r], \";\"); }",
+                     operands);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelmark::test
